The colour tests never put the host's value-to-colour dictionary in use, although the accessor is meant to consult it before the palette whenever it has entries. Nothing in them would fail if a fetch or a single-value query ignored the dictionary, or if an empty one hid the palette. Please cover it for one-band byte images that carry a palette, and for the host's single-value query. The cases should show which entry answers below, at, between and above the entries, and that the palette answers again with an empty dictionary or none.

The image fetch test is a table of rules. Each rule writes a raster, opens it, runs an optional `setup`, fetches an image and compares two pixels. The palette rule uses sample 3 in the west half and sample 12 in the east half, and expects the bytes 21, 225, 30 and 84, 135, 120. After the loop, the single-value query is checked with 3.9 and 256.0. None of these lines calls `SetColorDict`, so everything they establish holds for an accessor without a dictionary.

That leaves a real rule of the host interface without cover here. `KRRasterDataAccessor` documents the dictionary as consulted before the palette when it has entries, and `KRColorDictTable::GetColor` documents its result as the nearest entry at or below the value, or the first entry for a value below the smallest. A regression in precedence would probably still produce a plausible picture, so a test is the right place to catch it.

I extend the existing test instead of writing a new one. The rule table already provides the fetch, the pixel comparison and the palette, and by the end of the loop a raster with that palette is open with its colours prepared. A separate test would have to repeat all of that, and it would hide the comparison that matters: the same samples on the same kind of raster, with and without a dictionary.

The dictionary has three entries: `low` at 5, `middle` at 12 and `high` at 200. Samples 3 and 12 fall below the first entry and exactly on the second, so the fetch must give 40, 200, 40 and 90, 15, 90. Under the palette the same samples give 21, 225, 30 and 84, 135, 120, so ignoring the dictionary cannot pass. Samples 199 and 255 cover the other two positions: 199 still belongs to the entry at 12, and 255 lies above the last entry and takes `high`.

The three dictionary colours have equal red and blue components on purpose. The palette comment says that a palette colour is packed as `KRRGB(c3, c2, c1)`, and the documentation of the dictionary does not say whether the host packs its colours the same way. I do not want a test to settle that by accident. With equal outer components the cases decide which table answers and which entry is chosen, while the palette rule keeps covering byte order. None of the three colours occurs among the 16 palette entries: red and blue there are 10 i and 7 i, which are equal only at index 0, where both are zero.

An empty dictionary needs its own rule because a non-null pointer is not the same condition as a dictionary with entries. Code that tested only the pointer would ask a table that has nothing to return. For samples 3 and 12 the expected bytes are therefore exactly those of the palette rule.

At present the palette is written only when the rule's name equals "palette". Three more rules need the same colour table, and comparing against a growing list of names would be fragile. I give the rule structure an `indexed` member that defaults to false. Rules without a palette stay as they are written, and the palette rule states its need explicitly. The table is still set through an update handle that closes before the accessor opens the file.

The accessor object is shared by all the rules, so a dictionary set by one rule could leak into the next. I clear it beside the line that resets the use of the filter colour, before `setup` runs. This also gives the order of the rules a purpose: the palette rule comes last, after the dictionary rules, so it passes only if the filled dictionary is no longer in use. The lines that follow still find a raster with the palette open.

For the single-value query I keep the two present expectations and run them twice, once with no dictionary and once with the empty one. In both cases 3.9 must give `KRRGB(21, 225, 30)` and 256.0 must give 256. With the filled dictionary the same two values give `low` and `high`. The second result is the more telling one, because 256 lies outside the palette and today's rule returns the value itself as the colour.

The other queries sit on the edges of the entries: 0, 5, 11.5, 12, 199 and 200. The pairs around 12 and 200 would expose a strict comparison in place of "at or below", as well as a search that picks the closest entry on either side. For example, 199 is much closer to 200 than to 12, yet it must give `middle`. I leave out negative values, since 0 already lies below the smallest entry. After these queries I set the pointer back to null and ask for 3.9 once more, which must return the palette colour again.

Ownership needs a little care. The accessor only stores the pointer, and the caller has to keep the dictionary alive while pixels may be coloured. Both dictionaries are locals declared before the rule table, so they outlive every fetch and query in the test. If an assertion ends the test early, the fixture's accessor is left with a stale pointer, but it only has to be destroyed after that, which should colour nothing.

I limit the cases to byte rasters with a palette. How a dictionary combines with a stretch, with nodata or with several bands is not spelled out in the interface, so expectations there would be guesses about the implementation. The expected values I add follow from the documented precedence and the documented choice of entry. The existing expectations all stay, and only test code and its comments change.

@@ -1,6 +1,6 @@
 // The colour rules: the display bytes of direct reads, one image fetch per rule
-// (palette, grey table, stretch with gamma, filter colour, nodata), the host's
-// single-value queries, and the histogram clip.
+// (palette, the host's dictionary, grey table, stretch with gamma, filter colour,
+// nodata), the host's single-value queries, and the histogram clip.
 #include <cctype>
 
 #include "KRFetchTestSupport.h"
@@ -72,7 +72,8 @@
 
 // One image fetch per rule, of a raster over lon 10..12, lat 48..50 whose band b holds value(b, west half or
 // not): pixels 2 (over the west half) and 37 (the east half) of row 20 of a 40 x 40 image of lon 10.2..11.8,
-// lat 48.2..49.8, in the working image when one is delivered.
+// lat 48.2..49.8, in the working image when one is delivered. A dictionary is in use only in the rules that set
+// one; the single-value queries at the end go through the same tables.
 TEST_F(ColorTest, ImageFetchesApplyEachRule)
 {
     const auto bands = [](int b, bool) { return b == 1 ? 125 : b == 2 ? 150 : 90; };
@@ -82,6 +83,14 @@
         const GDALColorEntry e{short(10 * i), short(255 - 10 * i), short(7 * i), 255};
         palette.SetColorEntry(i, &e);
     }
+    // Dictionary colours with equal red and blue, none of them in the palette: they tell which table and which
+    // entry answered, and leave the byte order to the palette rule.
+    const unsigned int low = KRRGB(40, 200, 40), middle = KRRGB(90, 15, 90), high = KRRGB(250, 130, 250);
+    KRColorDictTable dictionary, emptyDictionary;
+    dictionary.AddColor(5, low);
+    dictionary.AddColor(12, middle);
+    dictionary.AddColor(200, high);
+    const auto lookUp = [this](KRColorDictTable* table) { return [this, table] { m_p.SetColorDict(table); }; };
     const struct {
         const char* rule;
         GDALDataType type;
@@ -90,6 +99,7 @@
         std::function<double(int, bool)> value;
         std::function<void()> setup;
         std::vector<int> want;
+        bool indexed = false; //!< band 1 carries the palette above
     } rules[] = {
         // sqrt(0.25) x 255 = 127.5, sqrt(0.5) x 255 = 180.3, below the range 0
         {"16-bit, stretched with gamma", GDT_UInt16, 3, {}, bands, stretch(1), {0, 180, 127, 0, 180, 127}},
@@ -103,10 +113,22 @@
          [this] { m_p.SetFilterColor({0.5f, 0.5f, 0.5f, 1}), m_p.SetFilterColorTolerance(1e-20); },
          {127, 127, 127, 0, 127, 127, 127, 255}},
         {"no table: the value is the colour", GDT_Byte, 1, {}, [](int, bool) { return 5; }, {}, {5, 0, 0, 5, 0, 0}},
-        // palette colour i is KRRGB(c3, c2, c1), out in fixed places whatever the band order
+        // a dictionary with entries goes before the palette: the first entry below them all, else the nearest
+        // one at or below the sample
+        {"dictionary, below the first entry and at the second", GDT_Byte, 1, {},
+         [](int, bool west) { return west ? 3 : 12; }, lookUp(&dictionary),
+         {40, 200, 40, 90, 15, 90}, true},
+        {"dictionary, between two entries and above the last", GDT_Byte, 1, {},
+         [](int, bool west) { return west ? 199 : 255; }, lookUp(&dictionary),
+         {90, 15, 90, 250, 130, 250}, true},
+        {"empty dictionary: the palette", GDT_Byte, 1, {},
+         [](int, bool west) { return west ? 3 : 12; }, lookUp(&emptyDictionary),
+         {21, 225, 30, 84, 135, 120}, true},
+        // palette colour i is KRRGB(c3, c2, c1), out in fixed places whatever the band order; last, so that it
+        // also shows the dictionary gone
         {"palette", GDT_Byte, 1, {}, [](int, bool west) { return west ? 3 : 12; },
          [this] { m_p.SetBindsOrder("1,2,0,3"); },
-         {21, 225, 30, 84, 135, 120}},
+         {21, 225, 30, 84, 135, 120}, true},
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.rule);
@@ -115,12 +137,13 @@
         raster.value = [&r](int b, double c, double) { return r.value(b, c < 32); };
         const std::string name = NewFile();
         ASSERT_TRUE(WriteRaster(name, raster.Layout()));
-        if (std::string(r.rule) == "palette") { // written as the dataset closes
+        if (r.indexed) { // written as the dataset closes
             GDALDatasetUniquePtr tif(GDALDataset::Open(name.c_str(), GDAL_OF_UPDATE));
             tif->GetRasterBand(1)->SetColorTable(&palette);
         }
         ASSERT_TRUE(m_p.OpenForRead(name.c_str()));
         m_p.SetFilterColorUsed(std::string(r.rule) == "filter colour");
+        m_p.SetColorDict(nullptr); // the previous rule's
         if (r.setup)
             r.setup();
         auto image = MakeImage(40, 40, PF_R8G8B8);
@@ -135,9 +158,36 @@
                 bytes.push_back(PixelAt(result, column, 20)[k]);
         EXPECT_EQ(bytes, r.want);
     }
-    // The host's single-value query: an index the palette lacks is the colour itself.
+    // The host's single-value query, without a dictionary and with an empty one: an index the palette lacks is
+    // the colour itself.
+    KRColorDictTable* const withoutEntries[] = {nullptr, &emptyDictionary};
+    for (KRColorDictTable* table : withoutEntries) {
+        SCOPED_TRACE(table == nullptr ? "no dictionary" : "empty dictionary");
+        m_p.SetColorDict(table);
+        EXPECT_EQ(m_p.GetColorFromTable(3.9), KRRGB(21, 225, 30));
+        EXPECT_EQ(m_p.GetColorFromTable(256.0), 256u);
+    }
+    // With entries the dictionary answers every value, those the palette lacks too.
+    const struct {
+        double value;
+        unsigned int want;
+    } queries[] = {
+        {0.0, low},
+        {3.9, low},
+        {5.0, low},
+        {11.5, low},
+        {12.0, middle},
+        {199.0, middle}, // the entry at 200 is closer, but above
+        {200.0, high},
+        {256.0, high},
+    };
+    m_p.SetColorDict(&dictionary);
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.value);
+        EXPECT_EQ(m_p.GetColorFromTable(q.value), q.want);
+    }
+    m_p.SetColorDict(nullptr);
     EXPECT_EQ(m_p.GetColorFromTable(3.9), KRRGB(21, 225, 30));
-    EXPECT_EQ(m_p.GetColorFromTable(256.0), 256u);
 
     // A grey table ramps from white at index 0 to black at the last. File formats make any table a palette;
     // a memory band stands in for a grey-index band.
